In the zip writer, the code that hands a member to libzip is harder to follow than it needs to be. `add` and `addZeros` each spell out the same steps for attaching a source, releasing it when libzip refuses it, and setting the compression method. The zero-byte source's callback also mixes choosing the command with the read and stat work itself. Please simplify this so that the attach steps and their ownership rule exist once, and the callback reads as a plain dispatch. Archives and return values must stay exactly as they are.

`add` and `addZeros` differ in two real respects, which are where the bytes come from and that only `add` can deflate. `add` builds a source with `zip_source_buffer` over a kept copy, and `addZeros` builds one with `zip_source_function` over a `ZeroSource`. Once the source exists, both functions do the same work: check it for null, call `zip_file_add` with the UTF-8 name, free the source if the index is negative, and call `zip_set_file_compression`. That sequence stands in the file twice.

The repeated part is also the part that is easiest to get wrong. libzip takes over a source only when `zip_file_add` succeeds, so the caller must free it on failure and must not free it afterwards. `add` has a comment that explains this, while `addZeros` has the same `zip_source_free` call with no explanation. Someone who changes one copy has to notice the other, and only one of them says why the call is there.

The second awkward spot is `zeroSourceCallback`. Most cases of its switch are only one or two statements, but `ZIP_SOURCE_READ` and `ZIP_SOURCE_STAT` open their own blocks and work on the fields of `ZeroSource` through the `source` pointer. The clamping, the offset update and the filling of `zip_stat_t` all concern the state of the zero source. They sit in the middle of the command dispatch only because the struct has no functions of its own.

For the first spot I want one file-local function, `addMember`, that receives the archive, the name, the source and the compression method. It contains the whole sequence from the null check to the compression call. Its comment states the ownership rule for both callers: the archive owns the source once it is attached, and otherwise the function frees it. `add` and `addZeros` then only build their source and pass it on.

I let `addMember` accept a null source and return false for it. Both callers need that check straight after creating the source, so leaving it outside would keep a piece of the duplication. It also makes the call sites read naturally, because the result of `zip_source_buffer` or `zip_source_function` goes directly into the next call. The null case must return before `zip_file_add` is reached, which is the order both functions follow today.

The function belongs in the anonymous namespace and not in the class. A private member function would need a declaration in the header, and nothing about the class interface has to change for this. It needs no state from `ZipWriter` beyond the archive pointer, which is passed as an argument. The method parameter is a `zip_int32_t`, the type that `zip_set_file_compression` takes, so `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` pass through unchanged.

An alternative is to wrap the source in a `std::unique_ptr` with a deleter that calls `zip_source_free`, and to release it after a successful attach. That expresses ownership in the type, but it needs a deleter struct and a release call to protect a single failure branch. With the sequence in one place, there is only one such branch left, so a plain call with a comment is shorter and just as clear.

Another alternative is to let `addZeros` build a `QByteArray` of zeros and call `add`. That would remove the duplication and the callback together, but it defeats the purpose of the function. The header promises that the zero member is streamed as the archive is written and never held whole. The two kinds of source therefore have to stay separate, and only the steps after their creation can be shared.

For the callback, I move the two longer bodies into `ZeroSource` as `read` and `fillStat`. The switch then returns their results directly, and the braces around those cases are no longer needed. `ZeroSource` stays an aggregate, because member functions do not affect that, so `new ZeroSource{size}` keeps working. The open case already resets the offset in one statement with its own comment, so I leave it alone.

The read arithmetic has to survive the move exactly. Take a source of size 10 that libzip reads with a length of 8. Today the first call computes the smaller of 8 and 10, clears 8 bytes and sets the offset to 8. The second takes the smaller of 8 and 2 and returns 2, and the third returns 0, which ends the member. `read` uses the same expression on the same two fields, so it also gives 8, 2 and 0.

For the attach steps, consider `add` called twice with the name `a.txt`. The flags contain only `ZIP_FL_ENC_UTF_8` and not the overwrite flag, so libzip refuses the second entry and `zip_file_add` returns a negative index. Today `add` then frees the source and returns false. Under the new code `addMember` receives the same source, gets the same negative index, frees the source once and returns false, which `add` passes on. The first call returns true in both versions if setting the method succeeds.

There is one failure after the attach as well. If `zip_set_file_compression` fails, the result is false, but the archive already owns the source, so freeing it would be wrong. Neither function frees it there today, and `addMember` does not either. If `zip_source_function` itself returns null, the `ZeroSource` allocated for it is treated as it is now. That allocation question is separate from this cleanup, and I do not want to alter it along the way.

The buffer lifetime in `add` also needs care. The source only points at the bytes of `kept`, which is why the shared pointer goes into `m_keep` before the source is created. That order stays, and `addMember` never touches the bytes. The clamping in `read` uses `std::min`, whose own header is `<algorithm>`. The file's standard includes have only `<cstring>`, so I include `<algorithm>` next to it and no longer rely on another header to bring it in.

Since no result should change, a test should pin what callers can observe. Useful cases are a stored and a deflated member that read back with their original bytes, a zero member whose size is not a multiple of the read length, and a repeated name that returns false from both `add` and `addZeros`. After the refused name, the archive should still close and keep the first member. A run under a memory checker would also confirm that the refused source is freed exactly once.

@@ -12,6 +12,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kernwick::fontmeta {
@@ -23,6 +24,26 @@
 {
     qint64 size;
     qint64 offset = 0;
+
+    // Reads are clamped to what remains, and returning 0 ends the member: size 10 read with
+    // length 8 yields 8, then 2, then 0.
+    zip_int64_t read(void *data, zip_uint64_t length)
+    {
+        const qint64 count = std::min<qint64>(qint64(length), size - offset);
+        std::memset(data, 0, size_t(count));
+        offset += count;
+        return count;
+    }
+
+    // Reports the size, the only property that is known before the member is written.
+    zip_int64_t fillStat(void *data) const
+    {
+        auto *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(size);
+        stat->valid |= ZIP_STAT_SIZE;
+        return sizeof(*stat);
+    }
 };
 
 zip_int64_t zeroSourceCallback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -33,23 +54,12 @@
         // Reset on open so that each read pass starts from the first byte.
         source->offset = 0;
         return 0;
-    case ZIP_SOURCE_READ: {
-        // Reads are clamped to what remains, and returning 0 ends the member: size 10 read with
-        // length 8 yields 8, then 2, then 0.
-        const qint64 count = std::min<qint64>(qint64(length), source->size - source->offset);
-        std::memset(data, 0, size_t(count));
-        source->offset += count;
-        return count;
-    }
+    case ZIP_SOURCE_READ:
+        return source->read(data, length);
     case ZIP_SOURCE_CLOSE:
         return 0;
-    case ZIP_SOURCE_STAT: {
-        auto *stat = static_cast<zip_stat_t *>(data);
-        zip_stat_init(stat);
-        stat->size = zip_uint64_t(source->size);
-        stat->valid |= ZIP_STAT_SIZE;
-        return sizeof(*stat);
-    }
+    case ZIP_SOURCE_STAT:
+        return source->fillStat(data);
     case ZIP_SOURCE_ERROR:
         return 2 * sizeof(int);
     case ZIP_SOURCE_FREE:
@@ -61,6 +71,21 @@
     default:
         return -1;
     }
+}
+
+// Attaches the source to the archive as a member and sets its compression method. The archive owns
+// the source once it is attached; if attaching fails, the source is freed here. A null source, left
+// by a failed creation, just gives false.
+bool addMember(zip_t *archive, const QString &name, zip_source_t *source, zip_int32_t method)
+{
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    return zip_set_file_compression(archive, zip_uint64_t(index), method, 0) == 0;
 }
 
 } // namespace
@@ -85,16 +110,7 @@
     auto kept = std::make_shared<QByteArray>(data);
     m_keep.append(kept);
     zip_source_t *source = zip_source_buffer(m_archive, kept->constData(), zip_uint64_t(kept->size()), 0);
-    if (!source)
-        return false;
-    const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // The source is freed here because zip_file_add failed to attach it.
-        zip_source_free(source);
-        return false;
-    }
-    return zip_set_file_compression(m_archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                    0) == 0;
+    return addMember(m_archive, name, source, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
 }
 
 bool ZipWriter::addZeros(const QString &name, qint64 size)
@@ -102,14 +118,7 @@
     if (!m_archive)
         return false;
     zip_source_t *source = zip_source_function(m_archive, zeroSourceCallback, new ZeroSource{size});
-    if (!source)
-        return false;
-    const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        return false;
-    }
-    return zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+    return addMember(m_archive, name, source, ZIP_CM_STORE);
 }
 
 bool ZipWriter::addFolder(const QString &name)
